The Safari tab code repeats its own rules. The search for the one running Safari is written out twice, as are the test for whether a process is the one the tabs were listed from, the choice between rerunning a typed search and redrawing, and the guarded helper call. The bundle identifier is a literal in many places. If one copy is corrected and its twin forgotten, listing and activating tabs could disagree about which Safari is meant. Please give each of these rules a single home in this file. Results, toasts and callers must stay exactly as they are.

The Safari support rests on a few small rules, and most of them exist here in two copies. None of the copies disagree today, so this is no bug hunt. The danger lies in the next correction: whoever changes the condition in one function has to know that a twin exists in another. I want each rule stated once, with behaviour unchanged.

The first rule is what counts as the one running Safari. `uniqueBrowserProcess` and `currentSafariIdentity` each walk `runningApplications()`, skip terminated entries, compare the bundle identifier, count the matches and remember the last one. Only the final test differs: one compares the pid with an identity, the other resolves an identity from it. A file-local `soleProcess` can do the walk and return an optional pid, which is all that either caller takes from the application.

Suppose two copies of Safari run with pids 410 and 522, and the identity passed in has pid 410. Today the loop ends with `count` at 2 and `only` pointing at 522, so `count == 1` fails and the answer is false. With `soleProcess`, the first match stores 410 and the second match returns `std::nullopt`. Comparing an empty optional with 410 gives false as well. With 410 alone, both versions go on to the kernel check.

Returning a pid instead of the application reference also removes a small trap. The present code relies on the short circuit to avoid dereferencing an empty `only`, and its comment has to explain that. An optional that is compared directly needs no such explanation. An application that reports a number below 1 still yields an engaged optional, and `ProcessIdentityResolver::identity` refuses such numbers, so `currentSafariIdentity` still returns none there.

I keep the second scan inside `currentSafariIdentity`, although it now looks like the same call made twice. The first scan finds a pid, the kernel read turns it into an identity, and `uniqueBrowserProcess` then scans again, because Safari can quit or a second copy can start in between. Folding both into one scan would be shorter, but it would lose that check.

The second rule is whether a process is the one the tabs were listed from. `safariTabs` and `finishSafariTab` both compare a pid and a `generationOf` value with the snapshot's `browser`. `isInstance` takes over that comparison. In `safariTabs` the loop currently compares the item's pid with the `pid` argument, whereas the helper compares it with `browser.processID`. The function returns early unless those two are equal, so the loop accepts the same items.

For example, take a snapshot listed from pid 410 and an item that also has pid 410 but another generation, because the number passed to a later process. Today the pid test lets the item through and the generation test skips it. `isInstance` finds equal pids and unequal generations and returns false, so the item is skipped too. `safariInstance` sits next to it and builds the `BrowserInstance` for a new snapshot, which keeps the writing and the checking of those fields together.

The bundle identifier is the third repetition. The mixed-case spelling stands in six places and the lowercase one in three comparisons. I use one constant for the former and `selectsSafari` for the latter. The helper takes a `BrowserBridgeSelection`, since both the explicitly selected tab and a search row's `selection` can be passed as that type. It still lowercases the stored identifier, so a selection spelled in another letter case is recognised as before.

The fourth is the decision after the snapshot changes. `safariSearchChanged` and the tail of `resetSafariSearch` both ask whether a non-blank query is typed and a search object exists. If so they call `updateSearch(true)`, and otherwise they call `render` and `scheduleExpansion`. The reset has one extra duty on the redraw path: it removes a selected Safari tab. I move the question into `canRerunSearch`, let the reset do only that removal, and let it finish through `safariSearchChanged`.

The order matters there. The selection has to be dropped before the redraw, and it must not be touched when the search is rerun, because the present code leaves it alone on that path. So the reset tests `!canRerunSearch` before it calls `replaceSelectedBrowserTab`. When the query is only spaces, the selection is removed and the panel redrawn, as today. When the session is inactive, the removal is skipped and `safariSearchChanged` returns at once.

The last repetition is the helper call. Loading and activating both pass the helper path, a request, the same time limit and the same condition, which requires an open gate and a process that is still current. I put the inputs into a small `SafariHelperJob`, filled on the main thread, and let `runSafariHelper` make the call on the worker. The condition still captures its own copies of the gate, the kernel pointer and the identity, so its lifetime doesn't depend on the job.

I considered moving the posting itself into the shared function, with the answer handler passed in as a callback. I leave it out. The two handlers discard late answers under different conditions, so they have to stay separate anyway, and wrapping them would reindent both for the sake of two `post` calls. Sharing just the blocking call removes the part that must agree and leaves the threading readable in place.

Everything new goes into an unnamed namespace instead of the class. Private members would need declarations in the header, and none of these helpers needs private state: they work on a workspace, a selection, an identity or a job. The public methods keep their signatures. `searchTabs` and `browserTabs` presumably remain the main users of `safariTabs`, and they get the same rows.

The existing simulation test calls `loadSafariSearch` and `clearSafariSearch`, so it should go on passing unmodified, which is the first thing to confirm. Beyond that, the cases worth pinning down are two running copies with one matching pid, a reused pid with another generation, and a reset with a selected Safari tab under both a typed and a blank query. Each should give the same outcome before and after this work.

@@ -13,15 +13,72 @@
 
 namespace velkor {
 
-// Two running copies give a count of 2 and fail, even if one of them has the right pid. The kernel
-// check comes on top because a pid can pass to a later process. The short circuit keeps the empty
-// reference from being used when nothing matched.
+namespace {
+
+constexpr const char* safariTabsBundle = "com.apple.Safari";
+
+// The pid of the one running copy of an application; none when no copy or more than one runs. A
+// second copy ends the scan, since no choice between the two would be safe.
+std::optional<int32_t> soleProcess(const Workspace& workspace, const std::string& bundle) {
+  std::optional<int32_t> pid;
+  for (const auto& app : workspace.runningApplications()) {
+    if (app->isTerminated() || app->bundleIdentifier() != bundle) continue;
+    if (pid) return std::nullopt;
+    pid = app->processIdentifier();
+  }
+  return pid;
+}
+
+// A selection may spell the bundle identifier in another letter case, so it is compared in lower
+// case.
+bool selectsSafari(const BrowserBridgeSelection& selection) {
+  return Text::asciiLowercase(selection.browser.bundleID) == "com.apple.safari";
+}
+
+// The browser instance that tabs listed from this process belong to.
+BrowserInstance safariInstance(const ProcessIdentity& identity) {
+  return BrowserInstance{safariTabsBundle, identity.pid, generationOf(identity)};
+}
+
+// True for the very process the instance was made from. The pid alone doesn't decide, as it can
+// pass to a later process; the generation tells the two apart.
+bool isInstance(const BrowserInstance& browser, const ProcessIdentity& identity) {
+  return identity.pid == browser.processID && generationOf(identity) == browser.generation;
+}
+
+// Whether a changed snapshot is shown by running the search again: a query is typed, not just blank
+// text, and there is a search object to run it.
+bool canRerunSearch(const Switcher& switcher, const SessionSearch* search) {
+  return search && switcher.search().searching &&
+         !Text::trimmedWhitespaceAndNewlines(switcher.search().searchText).empty();
+}
+
+// One call of the Safari helper on behalf of a listed process. It is filled on the main thread and
+// copied into the posted work. The kernel reader is a plain pointer and must outlive that work.
+struct SafariHelperJob {
+  std::string helper;
+  SafariAutomationRequest request;
+  WindowActivationGateRef gate;
+  const KernelProcessInfo* kernel;
+  ProcessIdentity listed;
+};
+
+// Waits for the helper's answer, so it belongs on a worker. The condition handed over holds while
+// the gate is open and the listed process is still the same one.
+auto runSafariHelper(const SafariHelperJob& job) {
+  return SafariAutomationClient::run(job.helper, job.request, BrowserTabs::safariTimeLimit,
+                                     [gate = job.gate, kernel = job.kernel, listed = job.listed] {
+                                       return !gate->isCancelled() &&
+                                              ProcessIdentityResolver::isCurrent(*kernel, listed);
+                                     });
+}
+
+}  // namespace
+
+// Two running copies fail, even if one of them has the right pid. The kernel check comes on top
+// because a pid can pass to a later process.
 bool BrowserTabs::uniqueBrowserProcess(const ProcessIdentity& identity, const std::string& bundle) const {
-  RunningApplicationRef only;
-  int count = 0;
-  for (const auto& app : platform_.workspace.runningApplications())
-    if (!app->isTerminated() && app->bundleIdentifier() == bundle) ++count, only = app;
-  return count == 1 && only->processIdentifier() == identity.pid &&
+  return soleProcess(platform_.workspace, bundle) == identity.pid &&
          ProcessIdentityResolver::isCurrent(platform_.kernel, identity);
 }
 
@@ -29,13 +86,10 @@
 // identity is resolved after the scan, so uniqueBrowserProcess scans again to catch a Safari that
 // quit or a second one that started in between.
 std::optional<ProcessIdentity> BrowserTabs::currentSafariIdentity() const {
-  RunningApplicationRef only;
-  int count = 0;
-  for (const auto& app : platform_.workspace.runningApplications())
-    if (!app->isTerminated() && app->bundleIdentifier() == std::string("com.apple.Safari")) ++count, only = app;
-  if (count != 1) return std::nullopt;
-  auto identity = ProcessIdentityResolver::identity(platform_.kernel, only->processIdentifier(), std::nullopt);
-  if (!identity || !uniqueBrowserProcess(*identity, "com.apple.Safari")) return std::nullopt;
+  const auto pid = soleProcess(platform_.workspace, safariTabsBundle);
+  if (!pid) return std::nullopt;
+  auto identity = ProcessIdentityResolver::identity(platform_.kernel, *pid, std::nullopt);
+  if (!identity || !uniqueBrowserProcess(*identity, safariTabsBundle)) return std::nullopt;
   return identity;
 }
 
@@ -49,8 +103,8 @@
   // Only the very process the tabs were listed from; never a later one with
   // the same number.
   for (const auto& item : s->session().items) {
-    if (!item.processIdentity || item.processIdentity->pid != pid || !item.app) continue;
-    if (generationOf(*item.processIdentity) != safariSnapshot_->browser.generation) continue;
+    if (!item.processIdentity || !item.app) continue;
+    if (!isInstance(safariSnapshot_->browser, *item.processIdentity)) continue;
     if (!applicationIdentityIsCurrent(platform_.kernel, *item.processIdentity, *item.app, platform_.workspace))
       continue;
     return safariSnapshot_->search(query);
@@ -63,15 +117,14 @@
 bool BrowserTabs::hasSelectedSafariTab() const {
   auto s = switcher_.lock();
   if (!s || !s->active()) return false;
-  if (s->search().selectedBrowserTab)
-    return Text::asciiLowercase(s->search().selectedBrowserTab->browser.bundleID) == "com.apple.safari";
+  if (s->search().selectedBrowserTab) return selectsSafari(*s->search().selectedBrowserTab);
   if (!s->search().searching) return false;
   const auto& list = s->search().combinedSearch;
   // The selection may be negative or past the end, so it is checked before the cast to size_t,
   // which would turn -1 into a huge index.
   if (list.selected < 0 || list.selected >= static_cast<int>(list.rows.size())) return false;
   auto* tab = std::get_if<BrowserBridgeResult>(&list.rows[static_cast<size_t>(list.selected)]);
-  return tab && Text::asciiLowercase(tab->selection.browser.bundleID) == "com.apple.safari";
+  return tab && selectsSafari(tab->selection);
 }
 
 // With a query typed, the search is run again so that its rows come from the new snapshot state.
@@ -79,7 +132,7 @@
 void BrowserTabs::safariSearchChanged() {
   auto s = switcher_.lock();
   if (!s || !s->active()) return;
-  if (s->search().searching && !Text::trimmedWhitespaceAndNewlines(s->search().searchText).empty() && search_) {
+  if (canRerunSearch(*s, search_)) {
     search_->updateSearch(true);
     return;
   }
@@ -111,15 +164,12 @@
   // outlive the posted work.
   const Uuid generation = safariGeneration_;
   const ProcessIdentity listed = *identity;
-  const std::string helper = safariHelper;
-  const KernelProcessInfo* kernel = &platform_.kernel;
+  const SafariAutomationRequest request{SafariAutomationRequest::Action::list, std::nullopt, explicitRequest};
+  const SafariHelperJob job{safariHelper, request, gate, &platform_.kernel, listed};
   std::weak_ptr<BrowserTabs> weakSelf = weak_from_this();
   MainLoop* main = &executors_.main;
   executors_.userInitiated.post([=] {
-    SafariAutomationRequest request{SafariAutomationRequest::Action::list, std::nullopt, explicitRequest};
-    auto answer = SafariAutomationClient::run(helper, request, safariTimeLimit, [gate, kernel, listed] {
-      return !gate->isCancelled() && ProcessIdentityResolver::isCurrent(*kernel, listed);
-    });
+    auto answer = runSafariHelper(job);
     main->post([=, answer = std::move(answer)] {
       auto self = weakSelf.lock();
       auto s = self ? self->switcher_.lock() : nullptr;
@@ -131,9 +181,9 @@
       std::optional<SafariSearchSnapshot> snapshot;
       // The process is checked again because Safari may have quit, or a second copy started, since
       // the request was posted.
-      if (self->uniqueBrowserProcess(listed, "com.apple.Safari") && answer && !answer->error && answer->tabs)
-        snapshot = SafariSearchSnapshot::make(BrowserInstance{"com.apple.Safari", listed.pid, generationOf(listed)},
-                                              *answer->tabs, self->search_ ? self->search_->locale() : "");
+      if (self->uniqueBrowserProcess(listed, safariTabsBundle) && answer && !answer->error && answer->tabs)
+        snapshot = SafariSearchSnapshot::make(safariInstance(listed), *answer->tabs,
+                                              self->search_ ? self->search_->locale() : "");
       // A failed explicit load keeps the earlier tabs and tells the user. A failed automatic one
       // drops them without a message, unless a Safari tab is selected.
       if (!snapshot) {
@@ -178,19 +228,13 @@
       activation->state.activationGate = nullptr;
     safariActivationGate_ = nullptr;
   }
-  auto s = switcher_.lock();
-  if (!s || !s->active()) return;
-  if (s->search().searching && !Text::trimmedWhitespaceAndNewlines(s->search().searchText).empty() && search_) {
-    search_->updateSearch(true);
-    return;
-  }
-  // No search is rerun on this path, so a selected Safari tab has to be removed by hand now that
-  // its snapshot is gone.
-  if (s->search().selectedBrowserTab &&
-      Text::asciiLowercase(s->search().selectedBrowserTab->browser.bundleID) == "com.apple.safari")
+  // When no search will be rerun, a selected Safari tab has to be removed by hand now that its
+  // snapshot is gone. That comes before the redraw, which would still show it.
+  auto s = switcher_.lock();
+  if (s && s->active() && !canRerunSearch(*s, search_) && s->search().selectedBrowserTab &&
+      selectsSafari(*s->search().selectedBrowserTab))
     s->replaceSelectedBrowserTab(std::nullopt);
-  s->render();
-  s->scheduleExpansion();
+  safariSearchChanged();
 }
 
 // The reset comes first, so a failed load leaves no old tabs behind and automatic refresh stays
@@ -219,9 +263,8 @@
   }
   // A candidate exists only if a snapshot was found above, so testing it first guards the snapshot
   // accesses that follow.
-  if (!candidate || !identity || identity->pid != safariSnapshot_->browser.processID ||
-      generationOf(*identity) != safariSnapshot_->browser.generation ||
-      !uniqueBrowserProcess(*identity, "com.apple.Safari")) {
+  if (!candidate || !identity || !isInstance(safariSnapshot_->browser, *identity) ||
+      !uniqueBrowserProcess(*identity, safariTabsBundle)) {
     s->closeSession();
     s->showStatusToast("That Safari tab is no longer available. Load tabs again.");
     return;
@@ -238,17 +281,13 @@
   const Uuid session = s->session().sessionID;
   const Uuid connection = safariSnapshot_->connection;
   const ProcessIdentity listed = *identity;
-  const SafariTabCandidate tab = *candidate;
-  const std::string helper = safariHelper;
-  const KernelProcessInfo* kernel = &platform_.kernel;
+  const SafariAutomationRequest request{SafariAutomationRequest::Action::activate, *candidate, false};
+  const SafariHelperJob job{safariHelper, request, gate, &platform_.kernel, listed};
   std::weak_ptr<BrowserTabs> weakSelf = weak_from_this();
   std::weak_ptr<ActivationController> weakActivation = activation;
   MainLoop* main = &executors_.main;
   executors_.userInitiated.post([=] {
-    SafariAutomationRequest request{SafariAutomationRequest::Action::activate, tab, false};
-    auto answer = SafariAutomationClient::run(helper, request, safariTimeLimit, [gate, kernel, listed] {
-      return !gate->isCancelled() && ProcessIdentityResolver::isCurrent(*kernel, listed);
-    });
+    auto answer = runSafariHelper(job);
     main->post([=, answer = std::move(answer)] {
       auto self = weakSelf.lock();
       auto s = self ? self->switcher_.lock() : nullptr;
@@ -263,7 +302,7 @@
       if (activation && activation->state.activationGate == gate) activation->state.activationGate = nullptr;
       if (self->safariActivationGate_ == gate) self->safariActivationGate_ = nullptr;
       const bool opened =
-          self->uniqueBrowserProcess(listed, "com.apple.Safari") && answer && !answer->error && answer->activated;
+          self->uniqueBrowserProcess(listed, safariTabsBundle) && answer && !answer->error && answer->activated;
       if (!opened)
         s->showStatusToast("Couldn\u2019t open that Safari tab. Load tabs again and check Automation permission.");
     });
